The relationships tests check external relationships only where a new one is written to a part that had none. Reading an external target from a stored part, retargeting it, numbering it among the part's other ids and giving it a strict type are not checked. A mistake there could turn a link to another file into a reference to a part that does not exist, and the tests would still pass. Please add cases for these situations, including an id shared by an internal and an external entry. Library behaviour should stay as it is.

A relationship target is either a part inside the package or something outside it, and `TargetMode="External"` is what separates the two in the XML. The test for the first relationship of a part adds a hyperlink with the external argument set and compares the saved text. That covers writing a new entry. It does not cover what happens to an external entry that is already stored, and that is the usual state of a workbook someone opens.

Part of the cause is the `Entry` helper. It always closes the element right after `Target`, so it can only describe internal entries. The first test works around this by spelling out its external entry as a raw string with the id, type, target and mode in it. Any further external case would have to repeat that string, which makes such cases awkward to write and hard to read.

So I start with the helper and give `Entry` a fourth parameter, `external`, which defaults to false. Calls with three arguments keep producing the text they produce today. With the flag set, the element ends in `TargetMode="External"/>`, in the same attribute order as the string written by hand in the first test. That test can then build its expected text from two `Entry` calls and still compare exactly the same characters.

For example, `Entry("rId2", link, "R&amp;D.xlsx")` ends in `Target="R&amp;D.xlsx"/>`, both now and afterwards. With `true` as a fourth argument it ends in `Target="R&amp;D.xlsx" TargetMode="External"/>`. The helper does no escaping, so a caller has to write the ampersand as `&amp;` itself. I put that in a comment above the helper, because a raw `&` would produce stored XML that is not well formed.

I considered a separate helper for external entries, but it would repeat the whole element for the sake of one attribute. I also considered leaving `Entry` alone and replacing its ending in each test, which would hide what the stored part contains. A defaulted parameter matches `Relationships::Add`, whose last argument is the same flag, so the stored form and the call that makes it read alike.

The first test can also say more about the relationships it has just added. `All()` should answer two entries before any save, with the first target as `https://example.com/a?b&c` and its `external` set, and the second not external. The saved text has `&amp;` in the same place. Checking both sides pins that the escape belongs to the written form and does not leak into what callers read.

Reading from a stored part needs a test of its own. I use three entries: an internal worksheet, an external transitional hyperlink to `R&amp;D.xlsx` and an external strict hyperlink to `other.xlsx`. The expected flags are false, true and true, and the second target reads as `R&D.xlsx`. I choose plain file names on purpose. A target such as `other.xlsx` looks just like a relative part name, so a reader that guessed from a scheme like `https:` would get it wrong, and only the mode gives the right answer.

That test also goes through `FirstOfKind` and `ById`, because callers usually look up one relationship rather than walk them all. Each returns a `Relationship` of its own, and the flag has to be filled in there too. `FirstOfKind("hyperlink")` should answer `rId2` with `external` true, and `ById("rId1")` should answer an entry that is not external. These lookups probably share one conversion with `All()`, but the test should not depend on that.

The numbering test has `rId1` and `rId3` taken and expects `rId2` for a new internal entry. That is the only addition it makes. I keep that check and go on in the same part: an external hyperlink should get `rId4`, since 1, 2 and 3 are then in use, and the next internal worksheet should get `rId5`. If external entries had numbers of their own, or were skipped when looking for a free one, one of these two answers would differ.

The strict case currently adds only a worksheet. A hyperlink is also written with a type prefix, so I add an external one after it and expect `rId2` with the strict `hyperlink` type and the mode at the end. This shows that the form of the package decides the prefix for both sorts of target, and that strict entries carry the same `TargetMode` attribute.

Retargeting is where a silent loss would do most harm. `SetTarget` takes only an id and a target, so it has no way to be told the mode, and the entry has to keep the one it has. The new test changes `old.xlsx` to `R&D.xlsx` on an external entry and `a.xml` to `b.xml` on an internal one. It then expects the first to stay external, with `&amp;` in the saved text, and the second to remain without a mode. Having both in one part catches a mistake in either direction.

The refusal of a repeated id is checked with two internal hyperlinks. Ids are how the rest of a part refers to its relationships, so an internal and an external entry with the same id are just as ambiguous. I add a second package where `rId1` appears once in each mode and expect the same `ole::AutomationError` from `RelationshipsOf`. The check for repeated ids probably looks at the id alone, which is exactly what this case holds in place.

I leave out `PartOf` on an external relationship. Its declaration speaks only of internal ones, so any expectation there would invent a rule instead of recording one. The cases rest on the declared interface and on the behaviour the neighbouring checks already describe, and no library code has to change for them. They still need to be run with the suite, above all the retargeting case, since it compares the whole saved part.

@@ -29,8 +29,12 @@
          R"(">)" + entries + "</Relationships>";
 }
 
-std::string Entry(const std::string& id, const std::string& type, const std::string& target) {
-  return R"(<Relationship Id=")" + id + R"(" Type=")" + type + R"(" Target=")" + target + R"("/>)";
+// The target goes into the XML as given, so a caller writes an "&" in it as "&amp;". An external
+// entry ends with the mode that marks it.
+std::string Entry(const std::string& id, const std::string& type, const std::string& target,
+                  bool external = false) {
+  return R"(<Relationship Id=")" + id + R"(" Type=")" + type + R"(" Target=")" + target +
+         (external ? R"(" TargetMode="External"/>)" : R"("/>)");
 }
 
 // The content types with the defaults after the one for "xml".
@@ -56,14 +60,47 @@
   EXPECT_EQ(relationships.Add("hyperlink", "https://example.com/a?b&c", true), "rId1");
   EXPECT_EQ(relationships.Add("worksheet", "worksheets/sheet1.xml", false), "rId2");
 
+  // Both can be read before any save, the target without the escape of its written form.
+  const auto added = relationships.All();
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].target, "https://example.com/a?b&c");
+  EXPECT_TRUE(added[0].external);
+  EXPECT_EQ(added[1].target, "worksheets/sheet1.xml");
+  EXPECT_FALSE(added[1].external);
+
   // The save writes a relationships part that the package did not have before.
   EXPECT_EQ(PartAfterSave(*package, kWorkbookRels),
-            RelationshipsXml(R"(<Relationship Id="rId1" Type=")" + std::string(kTransitional) +
-                             R"(hyperlink" Target="https://example.com/a?b&amp;c" TargetMode="External"/>)" +
+            RelationshipsXml(Entry("rId1", std::string(kTransitional) + "hyperlink", "https://example.com/a?b&amp;c", true) +
                              Entry("rId2", std::string(kTransitional) + "worksheet", "worksheets/sheet1.xml")));
   // The save also adds the "rels" default after the existing "xml" default.
   EXPECT_EQ(PartAfterSave(*package, kContentTypesPart),
             ContentTypesXml(R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"));
+}
+
+// The external targets are plain file names, which look like relative part names: only the mode
+// tells the two apart.
+TEST(RelationshipsTest, ReadsWhichTargetsAreExternal) {
+  const auto package = Open(
+      {{kWorkbookRels, RelationshipsXml(Entry("rId1", std::string(kTransitional) + "worksheet", "worksheets/sheet1.xml") +
+                                        Entry("rId2", std::string(kTransitional) + "hyperlink", "R&amp;D.xlsx", true) +
+                                        Entry("rId3", std::string(kStrict) + "hyperlink", "other.xlsx", true))}});
+  const Relationships& relationships = package->RelationshipsOf("xl/workbook.xml");
+  const auto all = relationships.All();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_FALSE(all[0].external);
+  EXPECT_TRUE(all[1].external);
+  EXPECT_EQ(all[1].target, "R&D.xlsx");
+  EXPECT_TRUE(all[2].external);
+  EXPECT_EQ(all[2].target, "other.xlsx");
+
+  // The lookups of a single relationship tell the mode as well.
+  const auto hyperlink = relationships.FirstOfKind("hyperlink");
+  ASSERT_TRUE(hyperlink);
+  EXPECT_EQ(hyperlink->id, "rId2");
+  EXPECT_TRUE(hyperlink->external);
+  const auto worksheet = relationships.ById("rId1");
+  ASSERT_TRUE(worksheet);
+  EXPECT_FALSE(worksheet->external);
 }
 
 TEST(RelationshipsTest, ANewIdIsTheFirstOneFree) {
@@ -71,7 +108,11 @@
   // highest.
   const auto package = Open({{kWorkbookRels, RelationshipsXml(Entry("rId1", std::string(kTransitional) + "styles", "styles.xml") +
                                                               Entry("rId3", std::string(kTransitional) + "theme", "theme/theme1.xml"))}});
-  EXPECT_EQ(package->RelationshipsOf("xl/workbook.xml").Add("sharedStrings", "sharedStrings.xml", false), "rId2");
+  Relationships& relationships = package->RelationshipsOf("xl/workbook.xml");
+  EXPECT_EQ(relationships.Add("sharedStrings", "sharedStrings.xml", false), "rId2");
+  // Internal and external relationships share one numbering.
+  EXPECT_EQ(relationships.Add("hyperlink", "other.xlsx", true), "rId4");
+  EXPECT_EQ(relationships.Add("worksheet", "worksheets/sheet1.xml", false), "rId5");
 }
 
 // A workbook in the strict form gets strict types, also in a part that had
@@ -82,9 +123,13 @@
   const auto package =
       Open({{"_rels/.rels", RelationshipsXml(Entry("rId1", std::string(kStrict) + "officeDocument", "xl/workbook.xml"))},
             {"xl/workbook.xml", "<workbook/>"}});
-  package->RelationshipsOf("xl/workbook.xml").Add("worksheet", "worksheets/sheet1.xml", false);
+  Relationships& relationships = package->RelationshipsOf("xl/workbook.xml");
+  relationships.Add("worksheet", "worksheets/sheet1.xml", false);
+  // An external relationship follows the form too, and is marked as in a transitional package.
+  relationships.Add("hyperlink", "other.xlsx", true);
   EXPECT_EQ(PartAfterSave(*package, kWorkbookRels),
-            RelationshipsXml(Entry("rId1", std::string(kStrict) + "worksheet", "worksheets/sheet1.xml")));
+            RelationshipsXml(Entry("rId1", std::string(kStrict) + "worksheet", "worksheets/sheet1.xml") +
+                             Entry("rId2", std::string(kStrict) + "hyperlink", "other.xlsx", true)));
 }
 
 TEST(RelationshipsTest, ARetargetAndARemovalChangeOnlyTheirEntry) {
@@ -101,6 +146,22 @@
   // rId3 keeps its id after rId2 is removed, because ids are never renumbered.
   EXPECT_EQ(PartAfterSave(*package, kWorkbookRels),
             RelationshipsXml(Entry("rId1", link, "renamed.xml") + Entry("rId3", link, "c.xml")));
+}
+
+TEST(RelationshipsTest, ARetargetKeepsTheTargetMode) {
+  const std::string link = std::string(kTransitional) + "hyperlink";
+  const auto package = Open({{kWorkbookRels, RelationshipsXml(Entry("rId1", link, "old.xlsx", true) +
+                                                              Entry("rId2", link, "a.xml"))}});
+  Relationships& relationships = package->RelationshipsOf("xl/workbook.xml");
+  // SetTarget is not told a mode, so each entry keeps the one it has.
+  relationships.SetTarget("rId1", "R&D.xlsx");
+  relationships.SetTarget("rId2", "b.xml");
+  const auto retargeted = relationships.ById("rId1");
+  ASSERT_TRUE(retargeted);
+  EXPECT_EQ(retargeted->target, "R&D.xlsx");
+  EXPECT_TRUE(retargeted->external);
+  EXPECT_EQ(PartAfterSave(*package, kWorkbookRels),
+            RelationshipsXml(Entry("rId1", link, "R&amp;D.xlsx", true) + Entry("rId2", link, "b.xml")));
 }
 
 TEST(RelationshipsTest, KindsAreWholeTypesOfEitherForm) {
@@ -129,6 +190,9 @@
   const auto package = Open({{kWorkbookRels, RelationshipsXml(Entry("rId1", link, "a.xml") + Entry("rId1", link, "b.xml"))}});
   // The repeated id throws as soon as the part's relationships are read, before any edit or save.
   EXPECT_THROW(package->RelationshipsOf("xl/workbook.xml"), ole::AutomationError);
+  // A different mode does not make the id a different one.
+  const auto mixed = Open({{kWorkbookRels, RelationshipsXml(Entry("rId1", link, "a.xml") + Entry("rId1", link, "other.xlsx", true))}});
+  EXPECT_THROW(mixed->RelationshipsOf("xl/workbook.xml"), ole::AutomationError);
 }
 
 }  // namespace
